The segment file tests have a helper only for data that shrinks well, so nothing here checks the other outcome of the compression decision. Cover data that does not get smaller, both when a whole MiB has come and when the data ends earlier. The file should stay plain, keep its content and get its plain final name. A wrong decision there would go unnoticed in this suite.

The fixture builds its bulk data with same, which returns one character repeated. For same(1000) that is a thousand times 'x', which any level of zstd reduces to a few bytes. SegmentFile promises more than that case: the first MiB, or all of the data if there is less, decides whether the file is compressed, and it is compressed only if that makes it smaller. The decision does not change afterwards. With repeated characters alone, code that always chose the compressed file would look correct.

So I need data that zstd cannot shrink, and I need the same bytes in every run, because a test that depends on a fresh seed is hard to repeat. A default-constructed std::mt19937 gives both: its sequence is fixed by the standard, and its low bytes have no pattern that a compressor can use. noise(1000) therefore has 1000 bytes that stay 1000 bytes at best, plus the frame's own overhead, whereas same(1000) collapses. I prefer this to a hand-written generator, whose quality I would have to argue for, and to passing a null compressor, which would skip the decision instead of testing it. The price is the <random> header.

The first case appends a MiB of noise, flushes, then appends a MiB of 'x' and flushes again. The second half matters: it would compress very well, so it shows that the decision made on the first MiB holds. The recorded calls must not mention the compressed name, which also catches a file that is created and then removed. At the end I expect only the plain file, the name segment-000000, stored() at 0, bytes() at 2 MiB, and content equal to the two strings joined. I compare the content with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The second case ends after 1000 bytes of noise, so the decision falls in end() and not at the MiB. After the flush the folder should hold only the plain file. Then settle and finish should make the calls that the compressed file gets in the same situation, with the plain name: fdatasync, close, rename to segment-000000, and sync of the folder. Both files are OutputFile objects, so this order should probably be the same for the two.

I do not compare the exact calls of the flushes. OutputFile does not copy large data into its buffer, so the number of writes for a MiB is its own affair, and the record of a plain write probably contains a byte count as well. Fixing either would tie these cases to details that have nothing to do with the decision. The calls of settle and finish carry no such details, so there an exact list is safe. Nothing in the store itself has to change, since the cases only pin down what SegmentFile already promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <orvane/orvane.hpp>
+#include <random>
 #include <utility>
 
 #include "orvaned/store/file_calls.hpp"
@@ -46,6 +47,16 @@
   static void append(SegmentFile& file, const std::string& data) { file.append(bytesOf(data)); }
   static std::string same(std::size_t size) { return std::string(size, 'x'); }
 
+  // Data that compression does not make smaller; the same in every run.
+  static std::string noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string data(size, '\0');
+    for (char& byte : data) {
+      byte = static_cast<char>(engine());
+    }
+    return data;
+  }
+
   Names files() const { return namesIn(folder.path()); }
 
   // The next flush writes a compressed file.
@@ -109,6 +120,40 @@
                    std::string("rename ") + kCompressed + " segment-000000.zst", "sync"}));
 }
 
+// If the first MiB does not get smaller, no compressed file is ever opened, even though the data
+// after it would compress well.
+TEST_F(SegmentFileCalls, StayWithThePlainFileIfTheFirstMiBDoesNotShrink) {
+  SegmentFile segment = makeFile(Sync::segment);
+  const std::string first = noise(kMiB);
+  const std::string later = same(kMiB);
+  append(segment, first);
+  segment.flush();
+  append(segment, later);
+  segment.flush();
+  for (const std::string& call : calls()) {
+    EXPECT_EQ(call.find(kCompressed), std::string::npos) << call;
+  }
+  EXPECT_EQ(files(), Names{kPlain});
+  EXPECT_EQ(segment.name(), "segment-000000");
+  EXPECT_EQ(segment.stored(), 0U);
+  EXPECT_EQ(segment.bytes(), 2 * kMiB);
+  EXPECT_TRUE(readFile(folder.path() + "/" + kPlain) == first + later);
+}
+
+// The same decision at an early end: finish gives the plain file its final name.
+TEST_F(SegmentFileCalls, FinishThePlainFileIfTheDataEndsWithoutShrinking) {
+  SegmentFile segment = makeFile(Sync::segment);
+  append(segment, noise(1000));
+  segment.end();
+  segment.flush();
+  EXPECT_EQ(files(), Names{kPlain});
+  calls();
+  segment.settle();
+  segment.finish();
+  EXPECT_EQ(calls(), (Calls{std::string("fdatasync ") + kPlain, std::string("close ") + kPlain,
+                            std::string("rename ") + kPlain + " segment-000000", "sync"}));
+}
+
 // Runs the test below once for each call that can fail while the compressed file is first written.
 class FailingFirstWrite : public SegmentFileCalls,
                           public testing::WithParamInterface<const char*> {};
